When a model term carries a large constant, such as a calendar year or a value stored around 1000, the log likelihood evaluated after ESTIMATE can overflow although the fit itself has converged. The model summary then loses both its log likelihood at 0 and its log likelihood at the estimate, so the saved model has no figures to compare models with. A constant shared by a stratum does not affect the conditional likelihood, so it should not cost the user these figures. Please have the summary report them in that case. Where the evaluation succeeds today, the figures must stay exactly as they are.

record_estimate calls evaluate_likelihood twice on the view, once at zero and once at fitted.coefficients, and keeps the two log likelihoods only when both calls return EvaluationStatus::ok. Otherwise both summary fields become kNoFigure. Pairing the fields is sensible, because a null value without its counterpart is of little use. However, one overflow at the estimate also discards a perfectly good value at 0.

The overflow need not mean that the likelihood is out of range. likelihood.h defines the weight of a subset A as exp(b's(A)), where s(A) sums the raw term values. If a term sits near 1000 and its coefficient is near 1, that exponent is near 1000, while a double overflows just above exp(709). The fit probably works on centred terms and so converges anyway. I infer that from the remark about centred pieces beside add_likelihood, and it still has to be checked.

The constant can be taken out exactly in the algebra. Every subset in a stratum's sum has the same number of subjects, so subtracting one reference row from all subjects of the stratum multiplies w(F) and D by the same factor, which cancels in ln w(F) - ln D. I use the stratum's first subject as the reference, which is also what case_sets.h describes for its pooled sums. The coefficients keep their meaning, because only differences within a stratum matter.

Take four matched pairs with one term: three have a case at 1001 and a control at 1000, and one has them the other way round. The estimate is ln 3, about 1.0986, so the exponents are about 1098.6 and 1099.7. By the documented formula those weights overflow, and the present lines then store kNoFigure twice. With the shift, the case is 0 in every pair and the control is -1 in three pairs and 1 in the fourth. The log likelihood at the estimate is 3 ln 0.75 + ln 0.25, about -2.2493. The one at 0 is -4 ln 2, about -2.7726, and it comes from the stored terms if that evaluation succeeds. Both figures then reach the summary.

A shorter route would be to add half of base.likelihood_ratio to the null value. I prefer not to, because it gives nothing when the evaluation at 0 is the one that fails, and it derives a figure from another statistic instead of evaluating it. Shifting the terms on every call is also tempting, but it could change the last digits of figures that are fine today, and the results files carry 17 significant digits. So log_likelihood_at tries the stored terms first and returns that value untouched when the status is ok. The shifted evaluation runs only after a failure.

For the fallback I build one stratum at a time and pass it to add_likelihood, which is documented to accumulate consecutive pieces into the same doubles as the whole view. That avoids a second copy of the term matrix, which matters when the limits are lifted and the data set is large. Each piece starts as a copy of the view, so it keeps stratum_subjects, and it takes its own entry of first, second and, when there are any, weights. Without that last step, every piece would use the weight of the first stratum.

The shift cannot rescue everything. If the values within one stratum differ so much that the shifted sums overflow too, add_likelihood reports it and the helper returns an empty optional. The existing else branch then stores kNoFigure in both fields, so the pairing rule holds. I use std::optional rather than testing for NaN, so that failure stays separate from whatever value a successful evaluation returns.

A test should record the four pairs above and the same pairs with 1000 subtracted, using the same coefficient, and expect matching log likelihoods within a small tolerance. A weighted variant should give the strata unequal weights, to catch a piece that picks up the wrong one. An ordinary data set should yield exactly the doubles that evaluate_likelihood returns. Finally, a stratum whose spread overflows even after the shift should leave both fields as kNoFigure.

@@ -3,14 +3,55 @@
  * empties all three, record_estimate then fills the summary and plot rows and appends its rows.
  * record_quasi and record_robust add their own rows and fill summary fields only when a summary
  * exists. record_rows appends any other analysis and replaces the plot rows only for EXACT or
- * FIRTH.
+ * FIRTH. Where the likelihood overflows on the terms as stored, the summary's log likelihoods are
+ * evaluated on terms shifted within each stratum.
  */
 #include "stratafit/session/results_log.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "stratafit/report/report.h"
+
+namespace {
+
+// The log likelihood at b with each term taken less its value for the stratum's first subject.
+// All subsets of a stratum's sum have the same size, so the shift cancels in ln w(F) - ln D.
+// The strata are added one by one, without a copy of the whole data; none on overflow.
+std::optional<double> shifted_log_likelihood(const StrataView& view, int nt, const double* b) {
+  const auto n = static_cast<std::size_t>(nt);
+  Evaluation sum;
+  std::vector<double> x;
+  for (const StratumRange s : stratum_ranges(view)) {
+    const auto i = static_cast<std::size_t>(s.index);
+    const std::span<const double> rows = view.x.subspan(static_cast<std::size_t>(s.offset) * n,
+                                                        static_cast<std::size_t>(s.size) * n);
+    x.assign(rows.begin(), rows.end());
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] -= rows[k % n];
+    StrataView piece = view;
+    piece.strata = 1;
+    piece.first = view.first.subspan(i, 1);
+    piece.second = view.second.subspan(i, 1);
+    piece.subjects = s.size;
+    piece.x = x;
+    if (!view.weights.empty()) piece.weights = view.weights.subspan(i, 1);
+    if (add_likelihood(piece, nt, b, sum) != EvaluationStatus::ok) return std::nullopt;
+  }
+  return sum.log_likelihood;
+}
+
+// The log likelihood at b on the terms as stored, or on the shifted ones where that overflows.
+std::optional<double> log_likelihood_at(const StrataView& view, int nt, const double* b) {
+  Evaluation stored;
+  if (evaluate_likelihood(view, nt, b, stored) == EvaluationStatus::ok) {
+    return stored.log_likelihood;
+  }
+  return shifted_log_likelihood(view, nt, b);
+}
+
+}  // namespace
 
 void start_results(Session& session) {
   session.results.clear();
@@ -36,19 +77,18 @@
     // the stored matrix symmetric.
     for (int u = 0; u < nt; ++u) row[u] = t >= u ? base.covariance[t][u] : base.covariance[u][t];
   }
-  // The log likelihood at 0 and at the estimate, on the strata as stored,
+  // The log likelihood at 0 and at the estimate, with the strata in their stored order,
   // where the fit's own coefficients belong.
   const std::array<double, kMaxTerms> zero{};
   // `zero` has kMaxTerms entries, so nt must not exceed kMaxTerms.
-  Evaluation at_zero;
-  Evaluation at_estimate;
+  const std::optional<double> at_zero = log_likelihood_at(view, nt, zero.data());
+  const std::optional<double> at_estimate =
+      log_likelihood_at(view, nt, fitted.coefficients.data());
   // If either evaluation fails, both figures become kNoFigure, so a null value is never paired
   // with a missing estimate.
-  if (evaluate_likelihood(view, nt, zero.data(), at_zero) == EvaluationStatus::ok &&
-      evaluate_likelihood(view, nt, fitted.coefficients.data(), at_estimate) ==
-          EvaluationStatus::ok) {
-    summary.log_likelihood_null = at_zero.log_likelihood;
-    summary.log_likelihood = at_estimate.log_likelihood;
+  if (at_zero && at_estimate) {
+    summary.log_likelihood_null = *at_zero;
+    summary.log_likelihood = *at_estimate;
   } else {
     summary.log_likelihood_null = kNoFigure;
     summary.log_likelihood = kNoFigure;
